When a "ponderhit" has to wait in the input before it is served, the engine's thinking time starts too late. This happens, for example, when the "go ponder" it belongs to is itself waiting behind an earlier search. The time is counted from the moment the search notices the line, although the GUI's clock has been running since it sent the "ponderhit". The engine can then overspend its clock by the length of the wait. The time after a "ponderhit" should run from when that line was read, as it already does for "go". What the engine answers to the other commands served during a search should stay the same.

The fault is in how a running search handles "ponderhit". ServeDuringSearch first collects the commands that cannot wait, then carries them out in a loop. For a ponderhit, that loop ends the pondering, turns the clock on if there is a hard limit, and sets search.limits.clockStart to ThinkClock::now(). That is the moment of serving, not the moment the GUI's command came in.

Usually the two moments are almost the same, because a running search polls often and finds the line soon after it is read. They differ when the line has to wait. The comment above ServeDuringSearch says that a "stop" or "ponderhit" after the next "go" is meant for the search that go starts. Such a ponderhit therefore stays in the queue until the current search has answered and its own search begins, and only then is now() taken.

The right time already exists. Each InputLine has a read field, a steady_clock time point set when the line is read, and its comment says that a GUI's clock runs from when it sent a go, however long the line waits. The same holds for a ponderhit. The time is lost because served is a vector of std::string: the collecting step copies the command word and erases the line, and the read time goes with it.

Take an example. A search with a fixed move time of 5000 ms starts at time 0. One second later the GUI sends a new position, a "go ponder" with clock times, and a "ponderhit". The first search does not wait for a stop, so it runs to about 5 s. The second search then starts and serves the ponderhit. Under the present lines clockStart is about 5 s, so the four seconds the ponderhit waited count for nothing. If the budget for that move is 2 s, the answer comes near 7 s, about 6 s after the ponderhit was sent.

Under the new lines clockStart is 1 s, the time the ponderhit was read. When the second search begins, four seconds have already passed against the 2 s budget, so it should finish at its first opportunity. An early answer does not have to be a blind one: Think documents that depth 1 always completes unless interrupted, and an expired clock is probably not treated as an interruption there. In the ordinary case, where the ponderhit is read in the middle of its own search, the start moves earlier only by the short delay until the next poll.

To carry the time across, I replace the plain string with a small record, ServedCommand, holding the command's name and its line's read time. The push for an ordinary command happens before the line is erased from the deque, so line->read is still valid when it is copied. The entry named "go" also stands for the end of input, as it does now, and that remark moves from the vector's declaration to the name field. That entry gets a read time too, although nothing uses it, so that every record has the same form.

One alternative is to keep the vector of strings and store the ponderhit's time in a separate local variable. That is shorter, but the time would then be tied to its command only by convention, and a second ponderhit in the same batch could overwrite it. Another is to set the clock while collecting, under the lock. That would break the order in which the commands are carried out and mix changes to the search into code that should only sort lines. A record per command avoids both problems.

The state change for a ponderhit goes into RunningSearch as HitPonder, next to WaitsForStop. It touches pondering, limits.timed and limits.clockStart, all of which belong to that struct, and it takes the time as a parameter named sent. It returns at once when the search is not pondering. This replaces the search.pondering test in the loop's condition: today a ponderhit without pondering falls through to the last branch, matches none of its names and does nothing, and it still does nothing.

I also give the carrying out of one command its own function, ServeCommand. ServeDuringSearch then reads as two steps: take the lines under the mutex, then serve them after the lock is released. The branches for isready, stop, quit and go keep their conditions and effects. In particular, a "go" stops only a search that waits for a stop, and "quit" still sets both search.stopped and session.quit.

The order within a batch still matters, and it is preserved. If a ponderhit and then a go are collected together, HitPonder clears pondering first. The go then finds a search that, unless it is infinite, no longer waits for a stop, so it leaves that search to run on its clock. A second ponderhit in the batch finds pondering false and returns, so it cannot move the start of the clock.

The types fit without conversion. ThinkClock is an alias for std::chrono::steady_clock, the clock InputLine::read uses, so the time point can be assigned directly to clockStart. The comment above the function that carries out "go" says that after a ponderhit the clock rule applies. I extend it to say from when the time runs, since that is the one point that changes.

A test should feed a timed search, then "go ponder" with the same move time, then "ponderhit", all available in the input at once. With 300 ms for each move, the ponderhit is read near time 0, but its search starts only after the first one answers, at about 300 ms. The present lines would give the second search a fresh 300 ms and end near 600 ms in total. The new lines should let it answer almost at once, near 300 ms. The test should allow a wide margin between those two totals, and check that both bestmove lines arrive.

@@ -135,7 +135,37 @@
 
   // Returns whether only a command can end it: it is infinite, or pondering before the hit.
   bool WaitsForStop() const { return infinite || pondering; }
+
+  // Ends the pondering, if it still ponders, and starts the clock: like a go's, the time runs
+  // from when the ponderhit was read, sent, however long the line waited to be served (behind an
+  // earlier search, say).
+  void HitPonder(ThinkClock::time_point sent) {
+    if (!pondering) return;
+    pondering = false;
+    limits.timed = limits.time.hardLimit.count() > 0;
+    limits.clockStart = sent;
+  }
 };
+
+// A command that cannot wait for the search to answer, with the time its line was read.
+struct ServedCommand {
+  std::string name;  // "go" stands also for the end of input
+  ThinkClock::time_point read;
+};
+
+// Carries out one such command. A "go" only stops a search that waits for stop: its own search
+// starts when its line is taken from the queue.
+void ServeCommand(Session& session, RunningSearch& search, const ServedCommand& command) {
+  if (command.name == "isready") {
+    Say(session.out, "readyok");
+  } else if (command.name == "ponderhit") {
+    search.HitPonder(command.read);
+  } else if (command.name == "stop" || command.name == "quit" ||
+             (command.name == "go" && search.WaitsForStop())) {
+    search.stopped = true;
+    session.quit = session.quit || command.name == "quit";
+  }
+}
 
 // Serves, in their order, the lines that cannot wait for the search to answer: "isready" and
 // "quit" wherever they stand, "stop" and "ponderhit" before the next "go" (those after it are
@@ -146,45 +176,32 @@
 void ServeDuringSearch(Session& session, RunningSearch& search) {
   InputQueue& input = *session.input;
   input.fresh.store(false, std::memory_order_relaxed);
-  std::vector<std::string> served;  // the commands, with "go" also for the end of input
+  std::vector<ServedCommand> served;  // in the order of their lines
   {
     std::lock_guard lock(input.mutex);
     bool nextSearch = false;  // past the next go or the end of input
     for (auto line = input.lines.begin(); line != input.lines.end();) {
       std::string command = line->tooLong ? "" : CommandOf(line->text);
       if (!nextSearch && (line->end || command == "go")) {
-        served.push_back("go");
+        served.push_back({"go", line->read});
         nextSearch = true;
       }
       if (command == "isready" || command == "quit" ||
           (!nextSearch && (command == "stop" || command == "ponderhit"))) {
-        served.push_back(command);
+        served.push_back({command, line->read});
         line = input.lines.erase(line);
       } else {
         ++line;
       }
     }
   }
-  for (const std::string& command : served) {
-    if (command == "isready") {
-      Say(session.out, "readyok");
-    } else if (command == "ponderhit" && search.pondering) {
-      // The GUI's clock runs for us from now.
-      search.pondering = false;
-      search.limits.timed = search.limits.time.hardLimit.count() > 0;
-      search.limits.clockStart = ThinkClock::now();
-    } else if (command == "stop" || command == "quit" ||
-               (command == "go" && search.WaitsForStop())) {
-      search.stopped = true;
-      session.quit = session.quit || command == "quit";
-    }
-  }
+  for (const ServedCommand& command : served) ServeCommand(session, search, command);
 }
 
 // Carries out "go": thinks within the limits it sets, one info line per completed depth, then
 // sends bestmove (with the move to ponder on, when there is one). When infinite or pondering,
 // bestmove waits for "stop", the next "go" or the end of input (or "ponderhit", after which the
-// clock rule applies).
+// clock rule applies, the time running from when the ponderhit was read).
 void Go(Session& session, const std::vector<std::string>& words, ThinkClock::time_point sent) {
   GoRequest go = ReadGo(words, session.out);
   ThinkLimits limits = LimitsOf(go, session.depth, session.moveOverhead, sent);
